When a check in the real-picture tests fails, the output rarely says where. The message shows only the first bytes of two long pictures, a walk that stops early shows just a count, and a failing command does not say how it ended. A command that yields no data, or data that does not open with a picture, is not reported for what it is.

Failures should name the picture, the fragment, the payload mode and the position concerned, so that a broken cut can be found without a debugger. Every existing check must stay as strict as it is.

The tests in this file loop over pictures that ffmpeg delivers, and over the fragments that the packetiser makes of each. The checks themselves are sound, but their messages carry almost no context. A parameterised test names its clip in the test name and nothing more, so a failure in one picture looks like a failure in any other. That makes these tests expensive to use exactly when they do their job.

The worst case is `ASSERT_EQ(whole.bits.bytes(), picture)`. GoogleTest prints a container only up to its first 32 elements, and a picture that is cut at all is longer than one payload. Both sides then usually print the same leading bytes followed by an ellipsis. The reader learns that the vectors differ, but not whether the lengths differ, nor where the contents part.

I therefore want a predicate, `comes_back`, that returns a `testing::AssertionResult`. It decides with the same `==` on the same two byte vectors, so it is exactly as strict as the present check. Only when they are unequal does it use `std::mismatch` to find the first differing byte, and then the first differing bit within that byte. Bits matter here because a mode B cut can fall inside a byte, and an error in the number of skipped bits shows up in the middle of one.

`Fragments` already keeps the bit at which each fragment begins, so the predicate can also say which fragment holds the difference. The entries of `starts` ascend, so `std::upper_bound` gives the first fragment that begins behind the differing bit, and the one before it is the one I want. I print where that fragment begins as well. If the difference lies right at that position, the seam is suspect; if it lies far behind, the payload is.

Take a picture of 3,000 bytes that comes back with 0x51 instead of 0x41 at byte 1500, and fragments that begin at bits 0, 11157 and 22000. Today the message shows two identical beginnings. With the predicate, the exclusive or is 0x10, so the differing bit is number 3 of the byte, which is bit 12003 of the picture. The message reads "3000 bytes put together for 3000, first difference at byte 1500 bit 3, in fragment 1 of 3, which begins at byte 1394 bit 5", where fragments are numbered from 0.

One vector may also be a prefix of the other. Then there is no pair of bytes to compare, and the position is simply the end of the shorter one, so the bit loop must run only when both iterators still point at a byte. An empty result from the packetiser has no fragments at all, so the fragment part of the message has to be optional. In that case the position is byte 0 bit 0 and the sizes tell the rest.

An empty result has a cause of its own, though. `packetise` returns the packetiser's result next to the bytes, and gives no bytes when that result is below 0, yet `put_together` takes only `.bytes` and drops the number. A lack of room and a missing picture header have different values, -1 and -2, so the value is worth printing. I keep the whole `Result` and expect its `result` to be above 0. That holds whenever the existing comparison with a picture that is not empty holds, so it adds no new demand on the library.

Inside `put_together` the size and marker checks run once per record without saying which record they look at. Writing the same text behind each of them would be repetitive. `SCOPED_TRACE` suits this better: one trace for the mode around the function, and one for the fragment and its record offset in the loop. Both tests then get the context without doing anything. The traces end when the function returns, so the comparisons in the callers still name the mode themselves. The test with group headers needs that most, because it runs both modes through one assertion that does not tell them apart.

`walked` has a similar gap. The call of `get_start_of_mb` sits in the loop condition, and its result is lost as soon as it is not 0. The header distinguishes 1, a macroblock that runs past the end of the data, from -1, a header that does so or too few bits left to look for one. If the walk of a picture with 99 macroblocks stops after 37, the present output is that 37 is not 99. I move the call into the loop body and add a failure with the result, the macroblock number and the position behind the last macroblock that was walked. I take that position from `ends` rather than from `walker.pos`, because I would otherwise have to rely on what the function leaves there when it fails. The caller's count check fails in that case anyway, so no passing test starts to fail.

The comparison of cut positions uses `whole.addresses[i] - 1` as an index. A later fragment in mode A has address 0, and the index then wraps to a huge value, so the test would read outside `ends` instead of reporting anything. I check that the address lies between 1 and the number of macroblocks before it is used, under a trace that gives the fragment and its address. Any run that passes today with defined behaviour already meets this condition.

On the input side, a non-zero status from `pclose` becomes "failed: " and the command, with the status thrown away. The usual reasons differ a lot: the shell reports 127 when it does not find the program, ffmpeg has its own exit codes, and a signal is something else again. The standard wait macros from `sys/wait.h` separate these, and `popen` already ties the file to POSIX. With ffmpeg missing, the text becomes "failed with exit status 127 (command not found) after 0 bytes: " and the command. The byte count shows whether the command broke down at once or partway through.

`pictures_of` also assumes that the first byte opens a picture. If it does not, `pictures.back()` is called on an empty vector, which is undefined behaviour. If the command succeeds without output, the loops have nothing to do, and the test with group headers passes without having checked a picture. I throw a `std::runtime_error` with the command in both cases, in the same way as `stream_of` reports its errors. The second of these is the one place where a run that passes today could fail, and it should: such a run says nothing about the packetiser.

In the test bodies I number the pictures from 0 and put the number and size into a trace, which also covers the failures inside `walked` and `put_together`. The final `was_cut` check gets a message with the number of pictures, since "false, expected true" does not explain that no picture needed a second fragment. I see no need for separate tests of the messages. What has to be pinned down is that the equality, the count, the marker, the size limit and the cut positions are still checked for the same inputs, and they are.

@@ -1,5 +1,8 @@
 // Pictures of the samples and of ffmpeg's encoder: walked to their end, cut, and put together again by the
 // payload headers alone.
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -39,6 +42,14 @@
     *out << clip.name;
 }
 
+// How a command ended, in words; `status` is what pclose returned.
+std::string ending_of(int status) {
+    if (status == -1) return "no status from pclose";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
 Bytes stream_of(const Clip& clip) {
     FILE* pipe = popen(clip.command, "r");
     if (!pipe) throw std::runtime_error(std::string("cannot run ") + clip.command);
@@ -46,7 +57,11 @@
     unsigned char block[65536];
     while (const size_t count = fread(block, 1, sizeof block, pipe))
         stream.insert(stream.end(), block, block + count);
-    if (pclose(pipe) != 0) throw std::runtime_error(std::string("failed: ") + clip.command);
+    const int status = pclose(pipe);
+    if (status != 0) {
+        throw std::runtime_error("failed with " + ending_of(status) + " after " +
+                                 std::to_string(stream.size()) + " bytes: " + clip.command);
+    }
     return stream;
 }
 
@@ -56,8 +71,11 @@
     for (size_t i = 0; i < stream.size(); ++i) {
         if (i + 2 < stream.size() && stream[i] == 0 && stream[i + 1] == 0 && (stream[i + 2] & 0xFC) == 0x80)
             pictures.emplace_back();
+        if (pictures.empty())
+            throw std::runtime_error(std::string("output opens without a picture: ") + clip.command);
         pictures.back().push_back(stream[i]);
     }
+    if (pictures.empty()) throw std::runtime_error(std::string("no output from ") + clip.command);
     return pictures;
 }
 
@@ -67,8 +85,15 @@
     Walker walker(picture);
     std::vector<tbq_pos_t> ends;
     const auto size = static_cast<int>(picture.size());
-    while (ends.size() < macroblocks &&
-           get_start_of_mb(&walker.state, walker.bytes.data(), size, &walker.pos, &walker.pos) == 0) {
+    while (ends.size() < macroblocks) {
+        const int result =
+            get_start_of_mb(&walker.state, walker.bytes.data(), size, &walker.pos, &walker.pos);
+        if (result != 0) {
+            ADD_FAILURE() << "get_start_of_mb gives " << result << " for macroblock " << ends.size() << " of "
+                          << macroblocks << ", the one before ends at "
+                          << testing::PrintToString(ends.empty() ? tbq_pos_t{} : ends.back());
+            break;
+        }
         EXPECT_EQ(walker.state.mb.mb_number, ends.size());
         ends.push_back(walker.pos);
     }
@@ -89,12 +114,43 @@
     }
 }
 
+const char* mode_name(wld_rfc_mode mode) {
+    return mode == WLD_RFC_2190_B ? "mode B" : "mode A";
+}
+
+// Whether the fragments make up the picture; if not, the first bit that differs and the fragment, counted
+// from 0, that it lies in. A picture is too long for a message that shows its bytes.
+testing::AssertionResult comes_back(const Fragments& whole, const Bytes& picture) {
+    const Bytes& bytes = whole.bits.bytes();
+    if (bytes == picture) return testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(bytes.begin(), bytes.end(), picture.begin(), picture.end());
+    auto bit = static_cast<unsigned long>(got - bytes.begin()) * 8;
+    if (got != bytes.end() && wanted != picture.end()) {
+        for (int mask = 0x80; ((*got ^ *wanted) & mask) == 0; mask >>= 1)
+            ++bit;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << bytes.size() << " bytes put together for " << picture.size() << ", first difference at "
+            << testing::PrintToString(bit_position(bit));
+    const auto behind = std::upper_bound(whole.starts.begin(), whole.starts.end(), bit);
+    if (behind != whole.starts.begin()) {
+        failure << ", in fragment " << behind - whole.starts.begin() - 1 << " of " << whole.starts.size()
+                << ", which begins at " << testing::PrintToString(bit_position(*(behind - 1)));
+    }
+    return failure;
+}
+
 Fragments put_together(const Bytes& picture, wld_rfc_mode mode) {
+    SCOPED_TRACE(mode_name(mode));
     wld_native native = native_for(ISO_CODEC_S263, mode);
-    const Bytes stream =
-        packetise(wld_video_packet, native, picture, 0.1, static_cast<int>(2 * picture.size()) + 1000).bytes;
+    const Result packed =
+        packetise(wld_video_packet, native, picture, 0.1, static_cast<int>(2 * picture.size()) + 1000);
+    EXPECT_GT(packed.result, 0) << "result of the packetiser";
+    const Bytes& stream = packed.bytes;
     Fragments whole;
     for (size_t at = 0; at < stream.size();) {
+        SCOPED_TRACE(testing::Message() << "fragment " << whole.starts.size() << ", its record at byte " << at
+                                        << " of " << stream.size());
         const size_t size = stream[at] + 256U * stream[at + 1];
         const Bytes payload = slice(stream, at + 20, size - 20);
         const bool last = at + size == stream.size();
@@ -113,18 +169,24 @@
 
 TEST_P(RealPictures, ComeBackBitByBitAndAreCutAtTheMacroblocksTheyName) {
     bool was_cut = false;
+    size_t number = 0;
     for (const Bytes& picture : pictures_of(GetParam())) {
+        SCOPED_TRACE(testing::Message() << "picture " << number++ << ", " << picture.size() << " bytes");
         const std::vector<tbq_pos_t> ends = walked(picture, GetParam().macroblocks);
         ASSERT_EQ(ends.size(), GetParam().macroblocks);
         EXPECT_EQ(ends.back().byte + (ends.back().bit != 0), picture.size());
         const Fragments whole = put_together(picture, WLD_RFC_2190_B);
-        ASSERT_EQ(whole.bits.bytes(), picture);
-        for (size_t i = 1; i < whole.starts.size(); ++i)
-            EXPECT_EQ(bit_position(whole.starts[i]), ends[whole.addresses[i] - 1]);
+        ASSERT_TRUE(comes_back(whole, picture)) << mode_name(WLD_RFC_2190_B);
+        for (size_t i = 1; i < whole.starts.size(); ++i) {
+            const unsigned address = whole.addresses[i];
+            SCOPED_TRACE(testing::Message() << "fragment " << i << ", macroblock address " << address);
+            ASSERT_TRUE(address > 0 && address <= ends.size());
+            EXPECT_EQ(bit_position(whole.starts[i]), ends[address - 1]);
+        }
         was_cut = was_cut || whole.starts.size() > 1;
-        ASSERT_EQ(put_together(picture, WLD_RFC_2190).bits.bytes(), picture) << "mode A";
-    }
-    EXPECT_TRUE(was_cut);
+        ASSERT_TRUE(comes_back(put_together(picture, WLD_RFC_2190), picture)) << mode_name(WLD_RFC_2190);
+    }
+    EXPECT_TRUE(was_cut) << "none of " << number << " pictures has more than one fragment";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, RealPictures, testing::ValuesIn(kClips),
@@ -133,9 +195,11 @@
 // Stuffing in front of a group header is walked as if the header began there: the cuts behind it need not be
 // between macroblocks, but no bit is lost.
 TEST(RealPicturesWithGroups, ComeBackBitByBitInBothModes) {
+    size_t number = 0;
     for (const Bytes& picture : pictures_of(kClipWithGroups)) {
+        SCOPED_TRACE(testing::Message() << "picture " << number++ << ", " << picture.size() << " bytes");
         for (const auto mode : {WLD_RFC_2190, WLD_RFC_2190_B})
-            ASSERT_EQ(put_together(picture, mode).bits.bytes(), picture);
+            ASSERT_TRUE(comes_back(put_together(picture, mode), picture)) << mode_name(mode);
     }
 }
 
